When a statement is refused before it reaches PostgreSQL, the caller cannot learn why. Binding a parameter number the statement lacks, or text containing a NUL, marks it failed but leaves whatever LastError() held before. Placeholder numbers are not checked either: ?0 becomes $0, a number too big for an int silently becomes another parameter, and a merely huge one sizes the parameter list. Such statements should fail without being sent, with a message naming the cause and Changes() at 0 once run. TranslatePlaceholders should report a negative count for a number PostgreSQL cannot use.

The contract in SqlStatement is that errors never throw, that they show in Failed(), and that the message is in the connection's LastError(). The PostgreSQL backend keeps the last part of that only for errors that come from running the statement. When the backend itself decides that a statement cannot run, it sets failed_ and says nothing more.

There are two such decisions today. Set refuses an index below 1 or above params_.size(), and BindText refuses text with a NUL in it. Both only assign failed_ = true. Step then returns false at once, so nothing is executed that could write a message. The caller who follows the contract reads lastError_ and gets an empty string or, worse, the text of some older and unrelated failure.

A concrete case is a statement with two placeholders and a call to Bind with index 3. Under the present lines failed_ becomes true and LastError() still returns what it returned before the call. Under the new lines it returns "cannot bind parameter 3: the statement's parameter count is 2". For the text "ab", a NUL and "c" bound to parameter 1, the message becomes "the text for parameter 1 has a NUL at byte offset 2".

The other source of bad parameters is the placeholder number itself. TranslatePlaceholders initialises number to largest + 1 and lets std::from_chars overwrite it when digits follow the question mark. The result of from_chars is not examined. When the digits do not fit an int, from_chars leaves number untouched, and the placeholder quietly takes the next free number.

So "SELECT ?1, ?5000000000" is translated today to "SELECT $1, $2" with a count of 2. That is a valid statement, but not the one that was written, and its second value is a NULL unless somebody happens to bind index 2. With the new lines the text is "SELECT $1, ?5000000000", the count is -1, and a statement made from it is refused with "the statement has a placeholder number outside 1 to 65535".

The two ends of the int range are also wrong. ?0 becomes $0 while largest stays where it was, so the count does not show that anything is odd. A number such as ?2000000000 does fit an int, and the constructor then sizes params_ with two billion optional strings. That allocation can throw std::bad_alloc, which is exactly what the interface promises not to do.

For the upper bound I take 65535, since PostgreSQL's protocol sends the parameter count in 16 bits. A smaller limit would refuse statements the server accepts, and a larger one would only move the failure to libpq. The bound also applies to a bare ? that follows ?65535, because its number would be 65536. PlaceholderNumber handles both forms in one place and returns 0 for any number that cannot be used.

TranslatePlaceholders needs a way to tell its caller that the numbering is invalid. It already reports through count, and the declaration has no error string, so a negative count is the smallest compatible signal: no valid statement can produce it. Valid SQL gets the same text and the same count as before. I leave the offending placeholder as written in the output, because any $n I put there would be an invented number.

An alternative is to send the statement anyway and let the server complain. I prefer not to, for two reasons. An error from the server puts an open transaction into its failed state, while a local refusal leaves it usable. Also, the case where the number silently becomes another parameter would not produce any server error at all.

In the Statement class, both bind checks and the placeholder check go through one helper, Refuse. It does nothing when the statement has already failed, so the first cause is the one that is kept. That matters for an invalid statement in particular: its params_ is empty, so every later Bind would otherwise replace the real cause with a complaint about the index. It equally protects a server message when somebody binds again after a failed run without a Reset.

Refuse writes lastError_ immediately, because a caller may check Ok() right after binding. The reason is also stored in refusal_, and Step writes it again. Another statement on the same connection may fail between the bind and the run, and then lastError_ would hold the wrong text when this run returns false. If the failure came from execution, refusal_ is empty and Step leaves the existing message alone.

Step also sets changes_ to 0 for a refused statement. Changes() is documented as the rows changed by the last statement, and a refused run currently leaves the count of an earlier one in place. I do this in Step rather than in Refuse, because binding alone runs nothing, and a caller may still want the count of the statement that ran before it.

Reset needs care. It clears failed_ and the bound values, which is right for a bad bind: the next use starts clean. A bad placeholder number, however, belongs to the SQL and not to one use of it. So Reset clears refusal_ and then calls CheckPlaceholders again, just as the constructor does, and an invalid statement stays refused. The constructor clamps the negative count to 0 before it sizes params_.

Tests for the translation need no server: ?0, ?65536 and ?5000000000 should give a count of -1 with the placeholder unchanged, ?65535 should give $65535 with a count of 65535, and ?65535 followed by a bare ? should again give -1. With a database, a test should pin the message after a bad index and after a NUL, with an unrelated failure placed beforehand so that a stale text would be noticed. It should also check that Changes() is 0 after the refused run, that Reset makes a badly bound statement usable again, and that a surrounding transaction can still commit.

@@ -15,6 +15,20 @@
 constexpr std::int64_t SCHEMA_LOCK_KEY = 0x7470736368656d61;  // "tpschema"
 // Seconds to wait for a connection unless the URL says otherwise.
 constexpr const char* CONNECT_TIMEOUT = "5";
+// PostgreSQL numbers a statement's parameters from 1 to this: their count is sent in 16 bits.
+constexpr int MAX_PARAMETERS = 65535;
+// What TranslatePlaceholders gives as the count when a placeholder's number is outside that range.
+constexpr int INVALID_PLACEHOLDERS = -1;
+
+// The number of a placeholder written with these digits (none: it is `next`); 0 when no parameter can have it.
+int PlaceholderNumber(std::string_view digits, int next) {
+    int number = next;
+    if (!digits.empty()) {
+        number = 0;  // stays so when the digits do not fit an int
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    }
+    return number <= MAX_PARAMETERS ? number : 0;
+}
 
 void IgnoreNotice(void*, const char*) {}
 
@@ -52,19 +66,33 @@
 class PostgresDatabase::Statement : public SqlStatement::Backend {
 public:
     Statement(PostgresDatabase& db, Prepared& prepared)
-        : db_(db), prepared_(prepared), params_(static_cast<std::size_t>(prepared.parameters)) {}
+        : db_(db), prepared_(prepared), params_(static_cast<std::size_t>(std::max(prepared.parameters, 0))) {
+        CheckPlaceholders();
+    }
     ~Statement() override { PQclear(result_); }
 
     void BindInt(int index, std::int64_t value) override { Set(index, std::to_string(value)); }
     void BindText(int index, std::string_view value) override {
         // Text with a NUL cannot be sent as a parameter, and the engine would refuse it anyway.
-        if (value.find('\0') != std::string_view::npos) failed_ = true;
+        std::size_t nul = value.find('\0');
+        if (nul != std::string_view::npos) {
+            Refuse("the text for parameter " + std::to_string(index) + " has a NUL at byte offset " +
+                   std::to_string(nul));
+            return;
+        }
         Set(index, std::string(value));
     }
     void BindNull(int index) override { Set(index, std::nullopt); }
 
     bool Step() override {
-        if (failed_) return false;
+        if (failed_) {
+            if (!refusal_.empty()) {
+                // Never sent, yet the last statement run: the message is its own, and it changed no rows.
+                db_.lastError_ = refusal_;
+                db_.changes_ = 0;
+            }
+            return false;
+        }
         if (!result_ && !Execute()) {
             failed_ = true;
             return false;
@@ -77,7 +105,10 @@
         result_ = nullptr;
         row_ = -1;
         failed_ = false;
+        refusal_.clear();
         std::fill(params_.begin(), params_.end(), std::nullopt);
+        // A bad bind is forgotten, but a bad placeholder is in the SQL itself.
+        CheckPlaceholders();
     }
     std::int64_t Int(int column) const override {
         const char* text = Value(column);
@@ -95,9 +126,21 @@
     void Release() override { delete this; }
 
 private:
+    // Fails the statement before it is sent. The first error is the one kept.
+    void Refuse(std::string reason) {
+        if (failed_) return;
+        failed_ = true;
+        refusal_ = std::move(reason);
+        db_.lastError_ = refusal_;
+    }
+    void CheckPlaceholders() {
+        if (prepared_.parameters >= 0) return;
+        Refuse("the statement has a placeholder number outside 1 to " + std::to_string(MAX_PARAMETERS));
+    }
     void Set(int index, std::optional<std::string> value) {
         if (index < 1 || static_cast<std::size_t>(index) > params_.size()) {
-            failed_ = true;
+            Refuse("cannot bind parameter " + std::to_string(index) + ": the statement's parameter count is " +
+                   std::to_string(params_.size()));
             return;
         }
         params_[static_cast<std::size_t>(index) - 1] = std::move(value);
@@ -126,6 +169,7 @@
     pg_result* result_ = nullptr;
     int row_ = -1;
     bool failed_ = false;
+    std::string refusal_;  // why it failed without being sent; empty when it did not
 };
 
 PostgresDatabase::PostgresDatabase(std::string url) : url_(std::move(url)) {}
@@ -400,6 +444,7 @@
     std::string out;
     out.reserve(sql.size() + 8);
     int largest = 0;
+    bool valid = true;
     for (std::size_t i = 0; i < sql.size(); ++i) {
         char c = sql[i];
         auto copyUntil = [&](std::string_view end) {
@@ -421,17 +466,22 @@
             std::size_t digits = i + 1;
             while (digits < sql.size() && sql[digits] >= '0' && sql[digits] <= '9')
                 ++digits;
-            int number = largest + 1;
-            if (digits > i + 1) std::from_chars(sql.data() + i + 1, sql.data() + digits, number);
-            largest = std::max(largest, number);
-            out += '$';
-            out += std::to_string(number);
+            int number = PlaceholderNumber(sql.substr(i + 1, digits - i - 1), largest + 1);
+            if (number == 0) {
+                // Left as written: any $n here would be a parameter nobody asked for.
+                valid = false;
+                out.append(sql.substr(i, digits - i));
+            } else {
+                largest = std::max(largest, number);
+                out += '$';
+                out += std::to_string(number);
+            }
             i = digits - 1;
         } else {
             out += c;
         }
     }
-    if (count) *count = largest;
+    if (count) *count = valid ? largest : INVALID_PLACEHOLDERS;
     return out;
 }
 
